The floral border spells out its leaf outline call, with the same colours and line width, in both the vine and the corners, and the vine works out each leaf's angle by testing twice which crest it is on. Make leaves simpler to restyle while keeping the drawn border identical.

Both the vine and the corner ornament draw a leaf by passing a placed `LeafPolygon` to `c.Outline` with `Leaf`, `LeafEdge` and 0.008. Only the size, position and angle differ: 0.15 by 0.08 on the vine, 0.2 by 0.09 in the corners. Anyone who changes the edge colour or line width has to find both calls, or the two kinds of leaf drift apart.

The vine's loop is also more roundabout than its job. It runs over exactly two values, 0.25 and 0.75, and derives `side` from `quarter < 0.5`. It then builds `lean` from `side > 0` and from `quarter < 0.5` again, which is the same question asked twice. The outcome is just two fixed offsets from `angle`: 0 + 30 = 30 for the first crest, and 180 - 30 = 150 for the second. With `angle` at 90, the present code gives 120 and 240, and `angle + 30` and `angle + 150` give the same two values. With 270 both forms give 300 and 420, with no wrapping in either.

I put the outline call in a small `leaf` function next to `flower`, taking the position, length, width and turn. Colours and line width stay inside it, because both callers agree on them. Size remains a parameter, since the two sizes differ on purpose. With that in place, two plain calls say more than a loop over two values, so `side`, `base` and `lean` are no longer needed. I could keep the loop and only merge the conditions into one, but it would still choose between two constants that can simply be written out.

Drawing order matters because later shapes cover earlier ones and the canvas writes records in sequence. The 0.25 leaf still comes before the 0.75 leaf, both come before that wave's flower, and the corner leaves still precede the corner flower. `DrawFloralBorder` keeps its signature, which the table of border designs depends on. A useful test would save the border at a portrait and a landscape size and compare the bytes with those from the present code.

@@ -32,6 +32,12 @@
               QColor(200, 140, 30), 0.008);
 }
 
+// A leaf with its base at `at`, its tip turned by turn degrees from straight up.
+void leaf(TBorderCanvas& c, QPointF at, double length, double width, double turn)
+{
+    c.Outline(TBorderCanvas::Placed(LeafPolygon(length, width), at, turn), Leaf, LeafEdge, 0.008);
+}
+
 void vine(TBorderCanvas& c, QPointF from, QPointF to, double angle)
 {
     const double length = QLineF(from, to).length();
@@ -55,15 +61,10 @@
     for (int k = 0; k < waves; ++k) {
         const double t0 = k * wavelength;
         // Leaves at the crests, leaning away from the stem.
-        for (const double quarter : {0.25, 0.75}) {
-            const double t = t0 + quarter * wavelength;
-            const double side = quarter < 0.5 ? 1 : -1; // crest above or below the middle line
-            const QPointF base = point(t);
-            // Leaves on the lower crest are turned a further 180°. The ±30 tilts each leaf away
-            // from the way the stem is heading.
-            const double lean = angle + (side > 0 ? 0 : 180) + (quarter < 0.5 ? 30 : -30);
-            c.Outline(TBorderCanvas::Placed(LeafPolygon(0.15, 0.08), base, lean), Leaf, LeafEdge, 0.008);
-        }
+        // The first crest is above the middle line and its leaf is turned 30°. The second is below
+        // it, so its leaf is turned 180° - 30° = 150°.
+        leaf(c, point(t0 + 0.25 * wavelength), 0.15, 0.08, angle + 30);
+        leaf(c, point(t0 + 0.75 * wavelength), 0.15, 0.08, angle + 150);
         // Flowers sit where the stem crosses the middle line at the start of each wave. k = 0 is
         // skipped so no flower lands on the corner, and the last wave's end is never reached. The
         // 18° turn per wave varies the petals.
@@ -88,7 +89,7 @@
     // covers their bases.
     for (const QPointF corner : {QPointF(m, m), QPointF(w - m, m), QPointF(w - m, h - m), QPointF(m, h - m)}) {
         for (int k = 0; k < 4; ++k)
-            c.Outline(TBorderCanvas::Placed(LeafPolygon(0.2, 0.09), corner, 45 + 90 * k), Leaf, LeafEdge, 0.008);
+            leaf(c, corner, 0.2, 0.09, 45 + 90 * k);
         flower(c, corner, 0.2, 6, CornerPetal, QColor(98, 60, 140), 0);
     }
 }
